The tutorial playthrough's `Player` keeps its gestures as a replayable input script, but offers no way to get that script out of the test process. When the playthrough stops at some step, the gestures that led there are lost. Let whoever runs the tests name a file in the `GAME_FLOW_SCRIPT` environment variable and find the gestures there afterwards, even if the test ends early. Without the variable, no file is written.

`Player` has a `log` member, and its comment says what it is for: every gesture made, as an input script that a run of the game can replay. That promise is only half kept. `log` is an ordinary `std::string` member, and `Player` has no member that saves it, so the text disappears when the `Player` is destroyed. The recording matters most when a playthrough fails, because replaying the same taps and swipes is then the quickest way to look at the failure.

I want the saving to be opt-in, because a normal test run should not leave files behind. An environment variable suits this: it needs no change to the test runner's `main`, and it works the same from a shell or a build script. I treat a variable that is set but empty like one that is not set, since an empty path cannot name a file.

The saving belongs in the destructor of `Player`. A call at the end of the playthrough would be skipped whenever a fatal assertion returns from the test body early, which is exactly the case where the script is wanted. The destructor runs on that path too. It only touches `log` and the environment, so it does not depend on the state of the engine. A user-provided destructor still leaves `Player` an aggregate, so brace initialisation with just the engine keeps working. Inside a destructor I can only use a non-fatal check, so a path that cannot be written is reported with `ADD_FAILURE`. Someone who asked for the file should not have to discover later that it is missing.

As an example, suppose `log` holds the single line `12 tap 270 110` and `GAME_FLOW_SCRIPT` is `/tmp/road.txt`. At present the variable means nothing to `Player` and the line is gone once the object is destroyed. With the change, `/tmp/road.txt` contains that line. If the variable is not set, the destructor returns before it opens anything. If the run ends before any gesture is made, the file is written empty, which is better than leaving an older recording that could be mistaken for the new one. The script only reproduces the run if the replay also starts from the same state and uses the same frame step, so the user still has to arrange that.

I keep the writing in a static function that takes the path and the text, so a test can pin it down without an engine or changes to the process environment. The test should check that a script of several lines reads back whole, that a second, shorter save replaces the first instead of being appended to it, and that a path in a missing folder gives `false`. The function closes the stream before it checks the stream's state, because a failed flush may only show up at that point. The test puts its file in the directory that GoogleTest provides for temporary files and removes it at the end.

@@ -3,6 +3,8 @@
 #include "tests/services/SignedAssets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -46,6 +48,21 @@
     // Every gesture made, as an input script a run of the game can replay.
     std::string log;
 
+    // Saves the gestures to the file GAME_FLOW_SCRIPT names, if any; here, so that a test that
+    // a failed assertion ends early leaves its script too.
+    ~Player() {
+        const char* path = std::getenv("GAME_FLOW_SCRIPT");
+        if (path == nullptr || *path == '\0') return;
+        if (!SaveScript(path, log)) ADD_FAILURE() << "could not write the gestures to " << path;
+    }
+    // Replaces the file at `path`; false when it could not be written whole.
+    static bool SaveScript(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(kDt);
     }
@@ -79,6 +96,24 @@
         Play({{0, "down " + At(from)}, {2, "move " + At(mid)}, {4, "up " + At(to)}});
     }
 };
+
+TEST(GameFlowTest, ASavedScriptHoldsTheGesturesOfTheLastSaveOnly) {
+    const std::string path = testing::TempDir() + "game_flow_gestures.txt";
+    auto saved = [&path] {
+        std::string text;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) text += line + "\n";
+        return text;
+    };
+    const std::string swipe = "20 down 100 200\n22 move 150 250\n24 up 200 300\n";
+    ASSERT_TRUE(Player::SaveScript(path, swipe));
+    EXPECT_EQ(saved(), swipe);
+    const std::string tap = "12 tap 270 110\n";
+    ASSERT_TRUE(Player::SaveScript(path, tap));
+    EXPECT_EQ(saved(), tap);
+    EXPECT_FALSE(Player::SaveScript(testing::TempDir() + "game_flow_no_folder/script.txt", tap));
+    std::remove(path.c_str());
+}
 
 std::string StateName() {
     GameManager* manager = GameManager::Instance();
